installedPlatforms() mixes working out where Qt looks for platform plugins with reading the plugins found there, and it lets blank folder entries through for the scan to skip. Separate the two concerns so each can be read alone, with the resulting names unchanged.

installedPlatforms() starts by building a list of folders: the platforms folder under every library path, then the value of QT_QPA_PLATFORM_PLUGIN_PATH, then pluginPath. The last two are appended even when they are empty, and a comment there warns that the loop below skips them. The scan therefore has to open with a folder.isEmpty() check whose reason is stated several lines earlier, in a different step.

I will move the choice of folders into a file-local helper, platformFolders(), which drops empty entries before it returns. The scanning loop then takes its folders straight from that helper and needs no check of its own. I could guard each of the two appends with its own condition instead, but that would repeat the same test and read the variable into a temporary for little gain. A single removeAll(QString()) covers both, because QString compares a null string and an empty one as equal. It cannot remove a library path entry, since each of those ends in "/platforms".

The filter must not get lost in the move, because QDir treats an empty path as the current directory, so the scan would pick up libraries from wherever the program was started. Take a single library path "/usr/lib/qt6/plugins", the variable unset and pluginPath "/opt/qt/platforms". Today the list holds "/usr/lib/qt6/plugins/platforms", an empty string and "/opt/qt/platforms", and the loop skips the second. With the helper, the loop receives just the two real folders, in the same order. If pluginPath is empty as well, only the library path's folder remains.

The signature of installedPlatforms() stays as it is, so main.cpp, which joins the names into a message, needs no change. A test should pin down that an empty pluginPath with the variable unset adds no plugin lying in the working directory, and that a folder given through either the variable or pluginPath is still scanned.

@@ -28,6 +28,20 @@
         names->append(key.toString().toLower());
 }
 
+// Where Qt looks: the platforms folder of every library path, and the
+// folder that -platformpluginpath or QT_QPA_PLATFORM_PLUGIN_PATH names.
+QStringList platformFolders(const QString &pluginPath)
+{
+    QStringList folders;
+    for (const QString &path : QCoreApplication::libraryPaths())
+        folders.append(path + QLatin1String("/platforms"));
+    folders.append(qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    folders.append(pluginPath);
+    // Whichever is not given is empty here, and QDir would take that for the current directory.
+    folders.removeAll(QString());
+    return folders;
+}
+
 // One plugin by its name: installed, and for Wayland, a compositor to talk to.
 PlatformStatus checkPlugin(const QString &name, const QStringList &installed, QString *detail)
 {
@@ -48,20 +62,8 @@
 
 QStringList installedPlatforms(const QString &pluginPath)
 {
-    // Where Qt looks: the platforms folder of every library path, and the
-    // folder that -platformpluginpath or QT_QPA_PLATFORM_PLUGIN_PATH names.
-    QStringList folders;
-    for (const QString &path : QCoreApplication::libraryPaths())
-        folders.append(path + QLatin1String("/platforms"));
-    // An unset variable, like an empty `pluginPath`, gives an empty folder, which the loop below
-    // skips.
-    folders.append(qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"));
-    folders.append(pluginPath);
-
     QStringList names;
-    for (const QString &folder : folders) {
-        if (folder.isEmpty())
-            continue;
+    for (const QString &folder : platformFolders(pluginPath)) {
         for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files)) {
             if (QLibrary::isLibrary(file.fileName()))
                 // Read from the file without loading it.
